When a simulation on several threads reads random-numbers files, each thread has its own file. If one runs out of numbers or holds an unreadable word, the error message does not say which file is at fault, so the user must check them all. The message should end by naming each thread that stopped with the reported error and its file. Single-thread runs keep today's message.

For StatusRandomNumbersExhausted and StatusRandomNumbersUnreadable, reportWorkerError passes fail a fixed text, EXHAUSTED_FILE_MESSAGE or UNREADABLE_FILE_MESSAGE, and returns true. Neither call uses anything that tells one worker from another, so the text is the same whichever file caused the error. That is enough with one thread. With several threads, Preferences holds a list of paths joined by ";", one per thread, and the user has to work out which of them is too short or malformed.

The information is already at hand. statuses holds one entry per worker, and mainPreferences.pathAt returns the path for a thread index. I take that index from engines[i]->getThreadIndex() and not from the loop position, because the generator selects its file by the engine's thread index. The two probably always agree, but the engine's own index is right even if they do not. I put the text in a small helper, withFiles, beside the other file-local functions, since both file errors need the same suffix and neither needs a new member of the class.

I could name only the first failing worker. However, files of similar length tend to run out in the same run, and a user who replaces one would then meet the next on the following attempt. Listing every worker with the reported status costs one pass over statuses. Workers that stopped with a different status stay out of the list, because the sentence above it would be wrong for them. Each entry carries a thread number counted from 1, so that two threads given the same path still produce distinct entries. The suffix goes after the existing text, so the message still begins as it does today.

Take two threads with the paths "a.txt;b.txt", where only the second worker ends with StatusRandomNumbersExhausted. Today fail receives EXHAUSTED_FILE_MESSAGE alone. With the helper, that text is followed by a blank line and "File of thread 2: b.txt". If both workers run out, "File of thread 1: a.txt" comes first and the entry for thread 2 is on the next line. With one worker, statuses has a single entry and the helper returns the message as it is, since there is only one file it can mean.

In a run spread over processes, unpackFailure assigns everything after the status to result.message, so line breaks and blanks in the suffix should survive the transfer, and the paths are then those of the process that failed. The outcome and status given to fail do not change. Tests should pin down the one-thread message unchanged, a two-thread run where only the second file is short, and a run where both are short, with the entries in thread order. Any existing test that compares the whole message of a several-thread file error still has to be checked, because that text grows.

@@ -71,6 +71,28 @@
     result.message.assign(afterStatus + 1, end);
 }
 
+/// The message of a random-numbers file error. A run on several threads reads one file per
+/// thread, so there the files of every worker that stopped with status follow the message,
+/// in thread order; the threads are counted from 1.
+std::string withFiles(const char* message, std::int32_t status,
+                      const std::vector<std::int32_t>& statuses,
+                      const std::vector<Anova*>& engines, const Preferences& preferences)
+{
+    std::string text = message;
+    if (statuses.size() < 2)
+        return text;
+    text += '\n';
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] != status)
+            continue;
+        // The generator of an engine reads the path of the engine's thread index.
+        const std::int32_t thread = engines[i]->getThreadIndex();
+        text += "\nFile of thread " + std::to_string(thread + 1) + ": " +
+                preferences.pathAt(thread);
+    }
+    return text;
+}
+
 } // namespace
 
 SimulationRun::SimulationRun(std::vector<Anova*> pool, MessageSink& messageSink,
@@ -363,11 +385,13 @@
             return true;
         }
         if (status == StatusRandomNumbersExhausted) {
-            fail(SimulationOutcome::RandomNumbersExhausted, status, EXHAUSTED_FILE_MESSAGE);
+            fail(SimulationOutcome::RandomNumbersExhausted, status,
+                 withFiles(EXHAUSTED_FILE_MESSAGE, status, statuses, engines, mainPreferences));
             return true;
         }
         if (status == StatusRandomNumbersUnreadable) {
-            fail(SimulationOutcome::RandomNumbersUnreadable, status, UNREADABLE_FILE_MESSAGE);
+            fail(SimulationOutcome::RandomNumbersUnreadable, status,
+                 withFiles(UNREADABLE_FILE_MESSAGE, status, statuses, engines, mainPreferences));
             return true;
         }
         if (status == StatusOutOfMemory) {
